When a mesh changes, GpuMeshCache throws away its vertex array and both of its buffers and then creates three new GL objects for the next draw. A mesh that is edited every frame does this every frame, although only its data is different. Please let a changed mesh that is drawn again in the same layout keep its existing GL objects and have the new data put into them, provided that no other mesh shares the copy. Upload counts, byte totals and the sharing of equal meshes must stay as they are.

Get notices a change by comparing entry.version with mesh->Version(), or by finding that the owner has expired. Its only response for the old copies is Release(entry), which gives up the copies of every layout. The slot for the requested layout is then empty, so the call normally ends in Acquire, which packs the mesh and either joins an equal copy or uploads a new one. UploadPacked always starts with glGenVertexArrays and two calls of glGenBuffers. An edit to a mesh that shares its copy with nobody therefore deletes three GL objects and creates three others for the same purpose.

That is fine for a mesh that changes once, but it is wasteful for one that is rebuilt every frame. The new bytes have to be sent in any case. The object names and the five instance attributes with their divisors do not have to be made again, because none of them depends on the content of the mesh. What I want is to keep the objects and replace only what they hold.

The right place for this is the change branch of Get, since it is the only point where the old copy and the new data are both at hand. Once Release(entry) has run, the old copy may be gone. So I take the pointer for the requested layout out of its slot with std::exchange before that call, and the release then covers only the other layouts. This means that slot has to be bound before the version check instead of after it.

The order also matters for the user count. A user is a filled slot, not a mesh, and a mesh without texture coordinates can use one copy for both its textured and its untextured layout. Such a copy has two users although only one mesh draws from it. Because the other slots are released first, the count is down to 1 when I test old->users, and the copy qualifies. If the count is still above 1 at that point, another mesh draws from the copy, and overwriting it would change that mesh on screen. In that case I release my use and let Acquire do what it does today.

The copies are stored under a key made from their packed bytes, so new content needs a new key. I considered erasing the map element and inserting another one, but that would destroy the GpuMesh whose objects I want to keep. unordered_map::extract hands over the node, lets me assign node.key(), and takes the node back through insert without touching the GpuMesh. The pointer in the slot stays valid throughout. FillPacked then sets gpu.key to the same packed.key, so the map and the copy agree, which matters because Release probably erases by the key stored in the copy.

The edited mesh may now equal one that is already on the GPU. Refilling would then produce two copies with one key, which the map cannot hold, and it would break the sharing. So I look up packed.key first. If the copy found there is a different one, the mesh joins it, its user count goes up and old is released. I do the joining on the spot instead of falling through to Acquire, because Acquire would pack and hash the same mesh a second time.

The copy found may also be old itself, for example after MarkModified on a mesh whose data is unchanged. I could skip the upload there, but today such a call deletes the sole copy and uploads it again, which counts as one upload. I treat this case as a refill so that the count stays the same. Callers who read uploads as the number of meshes sent to the GPU see the same numbers as before.

For the GL side I split UploadPacked in two. FillPacked binds the existing objects, replaces both buffer stores, declares the vertex attributes and records the counts. UploadPacked creates the objects, sets up the instance attributes once and then calls FillPacked. The alternative was a second function only for refilling, but then the attribute formats would stand in two places and could drift apart. The comment beside the size constants names the function that declares those formats, so it has to name FillPacked now.

The vertex format can change between two fills of the same slot. Normals depend only on the layout, so a slot either always has them or never does. Texture coordinates also depend on the mesh, which can gain or lose them through an edit. On a fresh vertex array it is enough to leave kUv alone when there are no coordinates. On a reused one the array may still be enabled with an old offset and stride, and would then read past or across the new vertices. FillPacked therefore disables kUv when p.uvOffset is 0.

The instance attributes need no such care. The matrix columns and the tint get only their enable flag and divisor here, and the renderer points them at its instance buffer for every draw. Pointers left over from an earlier draw are replaced before they are read. The index buffer binding belongs to the vertex array, and FillPacked binds it while that array is current, so a switch between 16-bit and 32-bit indices only changes gpu.indexType.

I replace the stores with glBufferData and not with glBufferSubData. The sizes may differ after an edit, and glBufferData handles that without a separate case. It also lets the driver hand out fresh storage while a previous draw is still reading the old bytes, so the CPU does not have to wait. The usage hint becomes a parameter. First uploads keep GL_STATIC_DRAW, and a refill passes GL_DYNAMIC_DRAW, because a mesh that has changed once is likely to change again.

Take an unshared mesh with 4 vertices and 6 indices in the plain layout, where the stride is 16. It occupies 64 + 12 = 76 bytes. After its colours are edited, the present code deletes the vertex array and two buffers, generates three more, and ends with one upload and 76 bytes. With the refill, gpu.vao, gpu.vbo and gpu.ibo keep their values, and the result is again one upload and 76 bytes. If the edit makes it 8 vertices and 12 indices, bytes_ goes down by 76 and up by 128 + 24 = 152.

Now take two different meshes, each with its own copy, where the first is edited until its packed bytes equal those of the second. Today the first copy is released, the mesh joins the second one, and uploads is not raised. Under the new code, find returns the second copy, its users go from 1 to 2, and old is released at the end of the branch. The result is one copy and no upload, as before. A mesh whose CPU data is gone cannot be packed, so I exclude it from the refill, and its old copy is released as it is now.

A test with a GL context should edit an unshared mesh and check that the three object names survive, that uploads rises by one and that bytes() follows the new size. A second one should edit one of two equal meshes and check that the other keeps its key and data while copies() becomes 2. A third should give a mesh texture coordinates, remove them again and check through glGetVertexAttribiv that kUv is off. The case of an edit that makes two meshes equal deserves a check as well, since it is the one where a careless refill would break the sharing.

@@ -3,8 +3,9 @@
  * for each layout, and copies_ holds the copies themselves by a key made from their packed bytes.
  * Get answers from the entry when it can; otherwise Acquire packs and hashes the mesh and either
  * joins an existing copy or uploads a new one. Each filled slot counts as one user of its copy,
- * and Release deletes the copy when the last user goes. Changed meshes are released in Get, dead
- * ones in Sweep. All of it needs a current GL context.
+ * and Release deletes the copy when the last user goes. When a mesh has changed, Get refills the
+ * copy of the layout asked for in place if nothing else uses it, and releases the mesh's other
+ * copies. Dead meshes are released in Sweep. All of it needs a current GL context.
  */
 #include "platform/render/gpu_mesh_cache.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace fw::render {
@@ -28,7 +30,7 @@
 // out the face's normal itself), texture coordinates only for a textured one, as full floats so
 // atlas texels stay exact.
 constexpr std::size_t kPositionOffset = 0, kColorOffset = 12, kBaseStride = 16;
-// The copies in Pack and the attribute formats in UploadPacked both depend on these sizes.
+// The copies in Pack and the attribute formats in FillPacked both depend on these sizes.
 constexpr std::size_t kNormalBytes = 4, kUvBytes = 8;
 
 // A unit normal as GL_INT_2_10_10_10_REV: x, y, z in 10 signed bits each (w unused).
@@ -144,15 +146,15 @@
     return p;
 }
 
-// Fills an empty GpuMesh. The user count is left to Acquire.
-void UploadPacked(GpuMesh& gpu, const PackedMesh& p, std::size_t vertexCount) {
-    glGenVertexArrays(1, &gpu.vao);
-    glGenBuffers(1, &gpu.vbo);
-    glGenBuffers(1, &gpu.ibo);
+// Puts the packed bytes into the buffers of a GpuMesh whose GL objects exist already, in place of
+// whatever they held, and records what is in them. The user count is left to the caller.
+void FillPacked(GpuMesh& gpu, const PackedMesh& p, std::size_t vertexCount, GLenum usage) {
     glBindVertexArray(gpu.vao);
     glBindBuffer(GL_ARRAY_BUFFER, gpu.vbo);
+    // Replaces the whole store rather than writing into it: the size may differ, and a draw still
+    // reading the old bytes does not have to be waited for.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(p.vertices.size()), p.vertices.data(),
-                 GL_STATIC_DRAW);
+                 usage);
     const auto stride = static_cast<GLsizei>(p.stride);
     glEnableVertexAttribArray(attribute::kPosition);
     glVertexAttribPointer(attribute::kPosition, 3, GL_FLOAT, GL_FALSE, stride,
@@ -172,18 +174,16 @@
         glEnableVertexAttribArray(attribute::kUv);
         glVertexAttribPointer(attribute::kUv, 2, GL_FLOAT, GL_FALSE, stride,
                               reinterpret_cast<void*>(p.uvOffset));
-    }
-    // The matrix columns and the tint advance once per instance. No pointer is set here, so a draw
-    // must first point them at its instance buffer.
-    for (unsigned i = 0; i < 5; ++i) {
-        glEnableVertexAttribArray(attribute::kModel0 + i);
-        glVertexAttribDivisor(attribute::kModel0 + i, 1);
+    } else {
+        // The mesh may have had coordinates at the last fill. Normals need no such case: they
+        // depend on the layout alone, which stays the same for a refilled copy.
+        glDisableVertexAttribArray(attribute::kUv);
     }
     // Must happen while the vertex array is bound, since that is where the index buffer binding is
     // kept.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.ibo);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(p.indices.size()),
-                 p.indices.data(), GL_STATIC_DRAW);
+                 p.indices.data(), usage);
     glBindVertexArray(0);
     gpu.indexType = p.wideIndices ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT;
     gpu.indexCount = static_cast<int>(p.indices.size() / (p.wideIndices ? 4 : 2));
@@ -192,6 +192,21 @@
     gpu.key = p.key;
 }
 
+// Gives an empty GpuMesh its GL objects and fills them. The user count is left to Acquire.
+void UploadPacked(GpuMesh& gpu, const PackedMesh& p, std::size_t vertexCount) {
+    glGenVertexArrays(1, &gpu.vao);
+    glGenBuffers(1, &gpu.vbo);
+    glGenBuffers(1, &gpu.ibo);
+    glBindVertexArray(gpu.vao);
+    // The matrix columns and the tint advance once per instance. No pointer is set here, so a draw
+    // must first point them at its instance buffer.
+    for (unsigned i = 0; i < 5; ++i) {
+        glEnableVertexAttribArray(attribute::kModel0 + i);
+        glVertexAttribDivisor(attribute::kModel0 + i, 1);
+    }
+    FillPacked(gpu, p, vertexCount, GL_STATIC_DRAW);
+}
+
 }  // namespace
 
 GpuMeshCache::~GpuMeshCache() {
@@ -204,15 +219,40 @@
     // A mesh seen for the first time gets a fresh entry, whose owner counts as expired, so the
     // block below fills it in.
     Entry& entry = entries_[mesh.get()];
+    GpuMesh*& slot = entry.gpu[layout.Index()];
     // A different mesh at a reused address has another version, so it is looked at anew.
     if (entry.version != mesh->Version() || entry.owner.expired()) {
-        // The old copies are given up before the new version is recorded, or their user counts
-        // would never come down. The owner is only watched and does not keep the mesh alive.
+        // The copy of this layout is held back, since its GL objects may serve the new data. The
+        // others are given up before the new version is recorded, or their user counts would
+        // never come down. The owner is only watched and does not keep the mesh alive.
+        GpuMesh* old = std::exchange(slot, nullptr);
         Release(entry);
         entry.version = mesh->Version();
         entry.owner = mesh;
-    }
-    GpuMesh*& slot = entry.gpu[layout.Index()];
+        // With the other layouts gone, a single user means that no other mesh draws from it.
+        if (old && old->users == 1 && !mesh->cpuDataReleased()) {
+            const PackedMesh packed = Pack(*mesh, layout);
+            const auto equal = copies_.find(packed.key);
+            if (equal == copies_.end() || equal->second.get() == old) {
+                // Moves the copy to its new key without destroying it.
+                auto node = copies_.extract(old->key);
+                node.key() = packed.key;
+                copies_.insert(std::move(node));
+                bytes_ -= old->bytes;
+                // A mesh that has changed once is likely to change again.
+                FillPacked(*old, packed, mesh->VertexCount(), GL_DYNAMIC_DRAW);
+                bytes_ += old->bytes;
+                if (uploads) ++*uploads;
+                slot = old;
+                return slot;
+            }
+            // The mesh now equals another one, so it joins that copy. Done here because Acquire
+            // would pack and hash it a second time.
+            slot = equal->second.get();
+            ++slot->users;
+        }
+        Release(old);
+    }
     if (slot) return slot;
     // A copy returned from this search is not stored in slot, because it already counts as a user
     // through its own slot and would otherwise be released twice.
